Three server program tests promise that a refused path leaves other files alone, but they look where a failure could not show. The over-long `-config` path leads into a folder that does not exist. The over-long save folder path, cut to 259 bytes, names an entry that the test does not have. The linked save folder is checked for a single container name. A program that printed the refusals and still used the wrong place could pass. These tests should fail when anything is created or removed there, and the `-config` case should fail promptly rather than keep serving.

The three tests pin the refusal messages and the exit code well, but they are weak on the other half of their promise, that nothing else on disk is touched. In two of them the place being watched is either absent or not the place that a wrong path would reach, and in the third a write is looked for under one name only. The cause is the setup rather than the program, so the correction belongs in what the tests lay out beforehand and in what they read back afterwards.

The save folder case is the clearest. `saveFolder` is `saves/` followed by 300 bytes of `k`, and the comments say that `saves/other` stands where a path cut to the limit could reach. It does not. Cut to 259 bytes, the path is `saves/` followed by 253 bytes of `k`, which is a sibling of `saves/other`. Under the present lines, a program that reported the error but still purged that cut path would find nothing there, `saves/other` would still read `kept`, and the last check would pass. With a folder of exactly that 253-byte name holding a container file, the same purge removes the container and the test fails.

A purge is not the only way to go wrong, because the program could also write. For that I compare the complete set of names, both in `saves` and in the cut folder. The listing of `saves` also covers a cut at a somewhat different length: a cut to 255 bytes would leave 249 bytes of `k`, and creating that folder would add a third name beside the two expected ones. The existing check on the text of `saves/other` stays, since a listing alone would not notice a file whose content had been overwritten.

The `-config` case has a similar hole. `tooLong` is `sub/`, 300 bytes of `s` and `.json`, 309 bytes in all. Cut to 259 it is `sub/` plus 255 bytes of `s`, and 255 bytes is a file name that the usual Linux file systems still accept. The lines around the run do not create `sub`, though, so an attempt to write the cut name would probably fail for want of a parent folder and leave no trace. Once `sub` exists before the run, such a file can really appear, and the test can require that `sub` is empty afterwards.

Creating `sub` has a consequence that I want to handle at the same time. A program that accepted the cut path could now start successfully and serve, and `run` kills a program that never ends only after ten minutes, with exit code 137. Passing `-testQuitWhenStarted` makes such a start-up end on its own, so the failure is an exit code other than 1 within an ordinary run time. The expected refusal lines stay the same, and the expected exit code is still 1.

In the linked save folder case, the check after the run looks only for `kept/0300000000000000`. Its comment concludes from that one absence that the start-up ended before any write, which is more than one name can show: a file called `kept/extra`, written through the link, would pass today. Requiring that `kept` holds exactly `inner` supports the claim for its direct entries. I keep the specific check as well, because it names the most telling container when it fails.

All of these comparisons need the names in a folder, so one small helper that returns a `std::set` of strings is enough, and the set makes the order of directory iteration irrelevant. I considered a `pathExists` check for each suspicious name, but that repeats the weakness of guessing names in advance. The helper uses the throwing form of `std::filesystem::directory_iterator`. With the `std::error_code` form, a missing `sub` would look like an empty one and the check would pass for the wrong reason, whereas GoogleTest by default reports an uncaught exception as a failure.

One detail needs care when writing the expectations. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name set for `saves` has to be a named constant, while the sets with one name or none can stand in the macro. The program itself needs no change: the refusals that the tests already expect imply that these places stay as they were laid out. What the tests should pin down is that state, in addition to the messages.

@@ -29,6 +29,18 @@
 {
     namespace
     {
+        // The names of everything directly in the folder, files and folders alike. A folder that is not there
+        // throws, which fails the test: it must not pass for an empty one.
+        std::set< std::string > namesInFolder( const std::string& folder )
+        {
+            std::set< std::string > names;
+            for( const auto& entry : std::filesystem::directory_iterator( folder ) )
+            {
+                names.insert( entry.path().filename().string() );
+            }
+            return names;
+        }
+
         // Starts the program on the settings the folder holds, which it must refuse with the line: the start-up
         // ends in its critical error before anything is written to the save folder. Answers the output.
         std::string expectSettingsRefused( ProgramFolder& program, const std::string& line )
@@ -263,8 +275,12 @@
         const std::string tooLong = "sub/" + std::string( 300u, 's' ) + ".json";
         // The path is "sub/" (4 bytes) plus 300 bytes plus ".json" (5 bytes), 309 in all against
         // the 259 limit; the message must quote it whole, not cut to 259.
-        const ProgramRun refused = program.run( "-config " + tooLong );
+        // Cut to 259 it would be "sub/" and a name of 255 bytes, which a file may have: with the
+        // folder there, a program that cut the path could create that file and start.
+        std::filesystem::create_directories( program.path( "sub" ) );
+        const ProgramRun refused = program.run( "-config " + tooLong + " -testQuitWhenStarted" );
         EXPECT_EQ( 1, refused.exitCode );
+        EXPECT_EQ( std::set< std::string >{}, namesInFolder( program.path( "sub" ) ) );
         EXPECT_TRUE( containsInOrder( refused.output,
                                       { "[vi_dezorurad_uzeduz] The settings file path given with -config has 309 "
                                         "bytes, more than the 259 a path may have: '" +
@@ -282,10 +298,13 @@
         const std::string saveFolder = "saves/" + std::string( 300u, 'k' );
         test::writeTextFile( program.path( "server_config.json" ),
                              "{\"basicServerData\": {\"saveFolderPath\": \"" + saveFolder + "\"}}" );
-        // What a path cut to the limit would name.
-        std::filesystem::create_directories( program.path( "saves" ) );
-        // saves/other stands where a path cut to the limit could reach; its "kept" text shows that
-        // no cut path was purged or written.
+        // What the path cut to 259 bytes would name: "saves/" and 253 bytes. The container in it
+        // would go with a purge of the cut path.
+        const std::string cutName( 253u, 'k' );
+        const std::string cutFolder = program.path( "saves/" + cutName );
+        std::filesystem::create_directories( cutFolder );
+        test::writeTextFile( cutFolder + "/0000000000000005", "container" );
+        // A file beside it, which would go with a purge of saves itself.
         test::writeTextFile( program.path( "saves/other" ), "kept" );
         // The purge is asked for too, so the refusal must also show in the purge's own failure
         // line, before the handler error.
@@ -300,6 +319,11 @@
                                                        "[vi_dezorurad_uzeduz] Critical Error\n" } ) )
             << result.output;
         EXPECT_EQ( "kept", test::readTextFile( program.path( "saves/other" ) ) );
+        EXPECT_EQ( "container", test::readTextFile( cutFolder + "/0000000000000005" ) );
+        // Nothing was written either: not into the cut folder, nor under a name cut elsewhere.
+        EXPECT_EQ( std::set< std::string >{ "0000000000000005" }, namesInFolder( cutFolder ) );
+        const std::set< std::string > untouched = { cutName, "other" };
+        EXPECT_EQ( untouched, namesInFolder( program.path( "saves" ) ) );
     }
 
     TEST( ServerProgram, APurgeOfTheOperatorsOwnFilesIsRefused )
@@ -350,9 +374,10 @@
             << result.output;
         EXPECT_TRUE( std::filesystem::is_symlink( program.path( "savedata" ) ) );
         EXPECT_EQ( "kept", test::readTextFile( program.path( "kept/inner/file" ) ) );
-        // A universe container written through the link would land in kept; its absence shows the
-        // start-up ended before any write.
+        // A universe container written through the link would land in kept, as would any other file
+        // of the start-up; the operator's own entry alone shows that it ended before any write.
         EXPECT_FALSE( test::pathExists( program.path( "kept/0300000000000000" ) ) );
+        EXPECT_EQ( std::set< std::string >{ "inner" }, namesInFolder( program.path( "kept" ) ) );
     }
 
     TEST( ServerProgram, SettingsThatCannotBeUsedWhollyAreReported )
